When another process holds the lock on the gift code database, a single operation can wait far longer than the 5 seconds that the busy timeout suggests. The retries each wait out that timeout again, so a lock that stays held can block a call for about a quarter of an hour.

Please give the wait for a lock within a statement step one overall limit of about 5 seconds, after which the lock error goes back as it does today. Refusals that come back at once should be retried within the same limit, instead of stopping after 200 retries.

The constructor sets a busy timeout of 5000 milliseconds, and `Step` adds a retry loop on top of it. The comment in `Step` says that 200 retries cost about 0.4 seconds of sleep on top of the busy timeout, which assumes that the timeout is spent only once. SQLite applies it to each `sqlite3_step` call, however. When an attempt waits 5 seconds and returns `SQLITE_BUSY`, the loop resets the statement, sleeps 2 milliseconds and calls `sqlite3_step` again, which can wait another 5 seconds.

For a lock that is never released, `attempt` runs from 0 to 200. That is 201 attempts of 5 seconds, or 1005 seconds, plus 0.4 seconds of sleep, before the lock code reaches the caller. One connection serves the whole process behind a mutex, so other requests for codes probably queue behind the blocked call for all that time. An operator would see a server that hangs, when the useful answer is a prompt database error.

The loop itself has to stay. A write that finds its snapshot stale gets `SQLITE_BUSY` without the busy handler waiting at all, and only a reset followed by a new attempt helps there. Lowering the retry count would shorten the long case but would also weaken this quick one, because the same number governs both. What the two cases share is elapsed time, so I want a deadline in place of a count.

`Step` will take a deadline of `kLockWait`, 5 seconds, from `steady_clock` when it starts. A wall clock would be wrong here, since an adjustment could stretch or cut the wait. After a lock result, it computes the time left, less the 2 millisecond pause. If nothing is left, it returns the result as before. Otherwise it resets the statement, sets the busy timeout to the remainder, sleeps and tries again. Checking the deadline alone would not be enough: an attempt that starts at 4.9 seconds with the full timeout could still run until 9.9 seconds.

The shortened timeout belongs to the connection, not to the statement, so it would otherwise leak into whatever runs next. A small scope object puts `kLockWait` back whenever `Step` returns. Changing the busy timeout does not touch the connection's last error, so a caller that builds its message from `sqlite3_errmsg` afterwards should still get the lock text. The constructor will use the same constant, which keeps the normal timeout and the overall limit from drifting apart.

With a lock held for good, the first attempt uses up the 5 seconds, the remainder is zero or less, and `Step` returns `SQLITE_BUSY` after about 5 seconds instead of about 1005. If a stale snapshot is refused after 1 millisecond, roughly 4997 milliseconds remain, so the statement is reset and retried after 2 milliseconds, as today. If such refusals keep coming, the present loop stops after 200 retries, about 0.4 seconds of sleep, while the new one goes on until the 5 seconds are spent.

There is a cost: a lock held for 20 seconds can be waited out today, and will now lead to an error. I accept that, because 5 seconds is already the documented intent of the timeout, and a failing database is expected to surface as `CodeStoreError`. The limit covers one `Step` call, not the time a thread spends waiting for the mutex, and a statement that yields several rows gets a fresh deadline for each step. The remainder never reaches SQLite as zero or a negative number, which would switch the busy handler off.

A test should hold a write lock from a second connection and check that `Use` throws `CodeStoreError` after roughly 5 seconds, with a generous upper bound such as 10. After the lock is released, the same call should succeed, and the code's count should have gone up by one. A second case should release the lock after about a second and expect `Use` to answer true. Running it on a store that has just hit the limit also shows that the store still waits normally afterwards.

@@ -18,6 +18,11 @@
 
 constexpr int kSchemaVersion = 1;
 
+// The longest that one step waits for locks held by other connections, over all its attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause before a refused statement is tried again.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 // Resets a statement and clears its bindings when the scope ends, whatever the way out.
 struct StatementScope {
     sqlite3_stmt* statement;
@@ -27,6 +32,16 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Puts the connection's normal busy timeout back when the scope ends, since retries shorten it.
+struct BusyTimeoutScope {
+    sqlite3* db;
+    ~BusyTimeoutScope() { SetBusyTimeout(db, kLockWait); }
 };
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the
@@ -50,9 +65,9 @@
         throw CodeStoreError("cannot open " + path + ": " + message);
     }
     try {
-        // Set first, so that the journal change and the migration already wait up to 5 seconds for
+        // Set first, so that the journal change and the migration already wait up to kLockWait for
         // another process's lock.
-        sqlite3_busy_timeout(m_Db, 5000);
+        SetBusyTimeout(m_Db, kLockWait);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         Migrate();
@@ -105,16 +120,25 @@
 
 int SqliteCodeStore::Step(sqlite3_stmt* statement) {
     // The busy timeout covers most waits; a write that finds its snapshot stale is retried here.
-    for (int attempt = 0;; ++attempt) {
+    // SQLite applies the timeout to every attempt anew, so one deadline bounds them all.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const BusyTimeoutScope scope{m_Db};
+    for (;;) {
         const int result = sqlite3_step(statement);
-        // Allows 200 retries, about 0.4 seconds of sleep on top of the busy timeout; after that
-        // the lock code goes back to the caller, which throws.
-        if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || attempt >= 200) {
+        if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
+            return result;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          kRetryPause;
+        // Out of time: the lock code goes back to the caller, which throws.
+        if (left.count() <= 0) {
             return result;
         }
         // A reset keeps the bindings, so the next attempt runs with the same values.
         sqlite3_reset(statement);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SetBusyTimeout(m_Db, left);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
